When `vellport probe` is given one server port under two schemes, for example `rfc2217://HOST:2001` and `tcp://HOST:2001`, both probes can connect at the same moment. A ser2net port serves one client at a time, so one of the two may be reported as busy only because our own other probe holds it. That misleads an operator who is checking which protocol the port speaks. Targets that name the same host and port under different schemes should be connected one after the other, each still with its own result. Different server ports should still be probed in parallel.

The probe command already knows that it must not connect twice to one ser2net port at once. The comment above `firstOfEachEndpoint` says so: two simultaneous connections would make one of them busy. The function protects against this by computing, for each target, the index of the first target with the same `destinationKey`, and `runFleet` receives that vector as `sameAs`. Targets that share an endpoint are then worked on once.

The weakness is in what counts as the same. `destinationKey` is documented as equal exactly when two targets lead to the same place, and for a URL the scheme is part of that comparison, in any letter case. `rfc2217://HOST:2001` and `tcp://HOST:2001` therefore get different keys, although both connect to port 2001 of the same host. The rule that protects the port does not recognise that these two targets use the same port.

Take those two URLs as the targets. Today `firstOfEachEndpoint` gives {0, 1}, so both indices go to the work callback, and with a parallel limit above 1 two threads can be inside `VellPortProbe` together. If the server accepts only one client, the later one is turned away with `VELLPORT_ERR_BUSY`, although no other client is using the port. Which of the two loses depends on timing, so the same command can give different answers from run to run.

This combination is a natural one to type. An operator who does not know whether a port is configured for RFC 2217 or for raw TCP can find out by asking for both. The useful answer is how the port responds to each scheme, and a busy result caused by the probe itself hides that answer.

The first remedy the code suggests is to widen the key behind `sameAs`, so that the two URLs count as one target. I reject it, because `runFleet` would then report the first target's outcome for both. The raw TCP line would repeat the RFC 2217 result, or the reverse, which is worse than a busy result that a second run may clear. The two questions are different and both need a real connection; they just must not be asked at the same time.

Forcing the whole run to a parallel limit of 1 would also remove the collision, but it would slow down every fleet for the sake of a few targets. What I want is narrower: the connections to one server port take turns, and everything else runs as it does now. A mutex per server port, held only while `VellPortProbe` runs, expresses exactly that. It stays inside this command and leaves the contract of `runFleet` alone.

To find the shared ports I need a second key that leaves the scheme out. `portlink::parseEndpoint` already yields the host and port of a URL, so `serverPortKey` joins the host in lower case with the port number. The `tls` and `name` fields of the endpoint are deliberately ignored, since they change how the connection is used and not where it goes. When the target is a device path, `parseEndpoint` gives nothing and I fall back to `destinationKey`. Such a target is never connected, so its key has no effect on any probe.

The grouping loop is the same for both keys, so I move it into `firstOfEachKey`, which takes the key function as a parameter. `firstOfEachEndpoint` keeps its name, its parameters and its result, and `firstOfEachServerPort` is its counterpart. For COM5 leading to `rfc2217://HOST:2001`, followed by `rfc2217://host:2001` and `tcp://HOST:2001`, the first function still gives {0, 0, 2} and the second gives {0, 0, 0}. The middle target shares the first one's outcome as before, while the third gets its own connection, which never overlaps the first one's.

`runProbe` then holds one `std::mutex` per target, in a vector sized once and never resized, which matters because a mutex cannot be moved. Each probe receives the mutex at the index of the first target with its server port, so for the two URLs above both probes lock the mutex at index 0. The check on `isEndpoint` comes before the lock, so a COM name that leads to a device returns without touching it. A `std::lock_guard` in its own scope releases the mutex as soon as the library call returns, and also if something throws. No probe holds more than one of these mutexes, so they cannot deadlock.

There are two costs. A probe that waits for its turn occupies one of the pool's threads meanwhile, but only while another probe of the same port is running. Also, the time shown for the second target probably includes the wait, because `TargetOutcome` carries an elapsed time that this function does not set, so it is presumably measured around the work callback. I accept a longer time in exchange for a correct result.

Some limits remain on purpose. A host name and its numeric address stay separate keys, just as `destinationKey` documents for endpoints, because treating them as equal would need a lookup before the probes start. The order in which two probes of one port run is also not fixed; only their overlap is excluded. The library's documentation mentions that ser2net needs about 10 ms to release its device and that back-to-back calls wait for that; I still have to check that this holds for `VellPortProbe` as well as for sends.

A test should use a local server that accepts one client at a time and answers any further client with ser2net's "Port already in use" text. Probing it with both schemes and a parallel limit of at least 2 should never yield `VELLPORT_ERR_BUSY`, and the server should count two connections that do not overlap. The report should still contain two distinct targets, with `sameAs` null for both in the JSON document. A second test with two servers on different ports can require both connections to be open at once, which shows that unrelated targets still run in parallel.

@@ -1,7 +1,9 @@
 /*
  * Checks whether network endpoints answer, without sending display data. The targets are the COM
  * names and URLs given, or every COM name that leads to an endpoint. firstOfEachEndpoint marks
- * which targets share an endpoint. runFleet runs probe for each index, possibly in parallel, and
+ * which targets share an endpoint, and firstOfEachServerPort which ones connect to the same port of
+ * the same host, whatever the scheme. runFleet runs probe for each index, possibly in parallel but
+ * with one connection at a time to each server port, and
  * the line and entry callbacks turn each outcome into a text line or a JSON entry. Each probe
  * writes the TLS session it saw into its own slot of tls.
  */
@@ -17,7 +19,9 @@
 #include "vellport/output/PortReport.h"
 #include "vellport/output/ResultNames.h"
 
+#include <cctype>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -35,19 +39,45 @@
     return target.name.empty() ? target.endpoint : targetLabel(target.name, target.endpoint);
 }
 
+// For each target, the index of the first one with the same key.
+std::vector<std::size_t> firstOfEachKey(const std::vector<ProbeTarget>& targets,
+                                        std::string (*keyOf)(const ProbeTarget&)) {
+    // try_emplace keeps the first index for each key.
+    std::vector<std::size_t> first;
+    first.reserve(targets.size());
+    std::map<std::string, std::size_t> firstByKey;
+    for (const ProbeTarget& target : targets) {
+        first.push_back(firstByKey.try_emplace(keyOf(target), first.size()).first->second);
+    }
+    return first;
+}
+
 // The first target that leads to the same endpoint as each: two connections to one ser2net port at once
 // would make one of them busy.
 std::vector<std::size_t> firstOfEachEndpoint(const std::vector<ProbeTarget>& targets) {
-    // try_emplace keeps the first index for each destinationKey. For example, targets COM5→A, A
-    // and COM6→B give {0, 0, 2}.
-    std::vector<std::size_t> sameAs;
-    sameAs.reserve(targets.size());
-    std::map<std::string, std::size_t> firstByKey;
-    for (const ProbeTarget& target : targets) {
-        sameAs.push_back(
-            firstByKey.try_emplace(destinationKey(target.endpoint), sameAs.size()).first->second);
-    }
-    return sameAs;
+    // For example, targets COM5→A, A and COM6→B give {0, 0, 2}.
+    return firstOfEachKey(
+        targets, [](const ProbeTarget& target) { return destinationKey(target.endpoint); });
+}
+
+// The host, in lower case, and the port that a target connects to, without the scheme: rfc2217://HOST:2001
+// and tcp://HOST:2001 both give "host:2001". A device path is never connected and keeps its destinationKey.
+std::string serverPortKey(const ProbeTarget& target) {
+    const std::optional<portlink::Endpoint> endpoint = portlink::parseEndpoint(target.endpoint);
+    if (!endpoint) {
+        return destinationKey(target.endpoint);
+    }
+    std::string key = endpoint->host;
+    for (char& letter : key) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key + ":" + std::to_string(endpoint->port);
+}
+
+// The first target that connects to the same server port as each. Targets that differ only in the scheme
+// are distinct endpoints with their own results, but they must not be connected at the same time.
+std::vector<std::size_t> firstOfEachServerPort(const std::vector<ProbeTarget>& targets) {
+    return firstOfEachKey(targets, serverPortKey);
 }
 
 ProbeTarget requireProbeTarget(const std::string& text) {
@@ -92,15 +122,21 @@
                        {"clientCertificateSent", tls->clientCertificateSent != 0}};
 }
 
-TargetOutcome probe(const ProbeTarget& target, int rate, TlsSeen& tls) {
+// serverPort is the mutex shared by the targets that connect to the same server port.
+TargetOutcome probe(const ProbeTarget& target, int rate, std::mutex& serverPort, TlsSeen& tls) {
     TargetOutcome outcome;
     if (!target.isEndpoint) {
         // The line shows the device the name leads to; nothing is connected.
         outcome.result = VELLPORT_ERR_NAME;
         return outcome;
     }
-    outcome.result = VellPortProbe(target.endpoint.c_str(), rate, kDisplayLine.dataBits, kDisplayLine.parity,
-                                   kDisplayLine.stopBits, kDisplayLine.flowControl, &outcome.confirmedRate);
+    {
+        // Held only while connected, so that the next probe of this server port does not find it busy.
+        const std::lock_guard<std::mutex> turn(serverPort);
+        outcome.result =
+            VellPortProbe(target.endpoint.c_str(), rate, kDisplayLine.dataBits, kDisplayLine.parity,
+                          kDisplayLine.stopBits, kDisplayLine.flowControl, &outcome.confirmedRate);
+    }
     // TLS details are kept only when VellPortLastTls reports 1; otherwise the slot stays empty.
     if (VellPortTlsInfo info{}; VellPortLastTls(&info) == 1) {
         tls = info;
@@ -174,6 +210,9 @@
     const RunChoice choice = runChoice(options, false);
     const int rate = choice.rate;
     const std::vector<std::size_t> sameAs = firstOfEachEndpoint(targets);
+    // Target i is connected while holding serverPorts[sameServerPort[i]].
+    const std::vector<std::size_t> sameServerPort = firstOfEachServerPort(targets);
+    std::vector<std::mutex> serverPorts(targets.size());
     // Each probe fills its own slot, from whichever thread runs it.
     std::vector<TlsSeen> tls(targets.size());
     FleetReport fleet{.head = {{"command", "probe"}, {"rate", rate}},
@@ -201,6 +240,9 @@
     // runFleet receives sameAs and the parallel choice, and its result is the exit status.
     return runFleet(
         fleet, sameAs, choice.parallel,
-        [&](std::size_t index) { return probe(targets[index], rate, tls[index]); }, out, err);
+        [&](std::size_t index) {
+            return probe(targets[index], rate, serverPorts[sameServerPort[index]], tls[index]);
+        },
+        out, err);
 }
 } // namespace vellport
